When installed packages have missing dependencies but dpkg has no package left half done, `apt-get -s upgrade` exits with an error and lists the packages under "The following packages have unmet dependencies:". The apt check treats this as an ordinary failed query, so the user gets no repair, although the real upgrade would stop on the same dependencies. The check should recognise that list, name the packages in it, and offer the repair that configures packages and then lets apt fix dependencies. Failures without such a list should be reported as they are today.

The check already handles one kind of broken package system. If `dpkg_unfinished` finds packages in dpkg's own database that were left half done, `check.repair` is set and the problem becomes `Problem::DpkgInterrupted`, with the package names as the detail. That test reads only package states. A package can be fully configured while something it depends on is absent, for example after a forced removal or when a run stopped between two dpkg calls. In that case the database shows nothing unfinished and the check goes on to the simulation.

The simulation then exits with a non-zero status, and the present code has a single answer for that: `with_problem(check, failed("apt-get", simulated.value()))`. `failed` builds a problem from the tool's status and its first words, most likely `Problem::CouldNotCheck`, and `repair` stays empty. This is misleading in two ways. The query did work, and its output says exactly what is wrong. Also, `CouldNotCheck` is a problem that does not stop an update, whereas `DpkgInterrupted` does, and an upgrade that meets the same dependencies will not get past them.

The information I need is already in `simulated.value().run.out`. apt prints the heading "The following packages have unmet dependencies:", then one block per package. Each block opens with the package name, a colon standing alone as a word, and the first dependency; further dependencies of that package follow on deeper-indented lines without a name. Queries run in the C locale, so matching the English heading is safe here, just as the other simulation parsers probably rely on English text.

I will add a small parser, `unmet_dependencies`, built on `for_each_line` and `words` from the text helpers. It skips lines until one equals the heading, then reads lines for as long as they start with a space, and stops at the first line that does not. It accepts a name only when the second word is exactly ":". That condition separates the opening line of a block from its continuation lines without counting columns, whose width depends on the length of the package name. The call to `words` has a limit of 2, because nothing beyond the second word matters.

Take the output line " foo : Depends: libbar1 (>= 2.0) but it is not installed" under the heading, with exit status 100. Today the result is the generic `failed` problem and no repair. With the parser, the first two words are "foo" and ":", so the list is {"foo"}, and the check returns `DpkgInterrupted` with the detail "foo" and the repair `ConfigureThenFix`. If the next line is "       Depends: libbaz1 but it is not installed", its second word is "libbaz1", so it adds no name and "foo" appears once.

For the repair I choose `ConfigureThenFix` and not `Configure`. Configuring alone cannot install a package that is absent, while the second command of the longer repair, `apt-get -f install`, exists for broken dependencies. Running `dpkg --configure -a` first does no harm when there is nothing to configure. Both commands are fixed text, so the package names I read from apt's output reach only the displayed reason and never a command line.

A separate problem value for broken dependencies would be more exact, but `Problem` and the table that goes with it are shared by all managers, and the window would need new words for it. `DpkgInterrupted` already carries a repair and already stops the update, which is the behaviour wanted here. The cost is that its wording may speak of an interrupted run when the cause is something else. I accept that, because the named packages and the offered commands are still right.

Two places now set a repair and return the same problem, so I will put that in one helper, `needs_repair`. The existing branch for unfinished packages calls it with the same choice between `ConfigureThenFix` and `Configure` as before, and with the same names, so its result does not change. The helper passes the names through `named_briefly`, so both reasons follow the limit `NAMED_UNFINISHED`, which is 5. The comment on that constant speaks only of unfinished packages and has to cover both cases.

The parser runs only inside the branch for a non-zero status, so a simulation that succeeds is read exactly as it is now. If the heading is absent, or no line under it has the expected form, the list is empty and control reaches the existing `failed` return. A corrupt package cache or an unreadable source therefore still gives the same problem as today. Foreign-architecture names such as "foo:i386" keep their suffix, because the separating colon is a word of its own; the suffix also tells the user which variant is affected.

A test should give the check a fake `apt-get` that prints the heading with two packages, one of them with a continuation line, and exits with 100. It should expect both names in order, `DpkgInterrupted` and `ConfigureThenFix`. A second case should exit with 100 without the heading and expect no repair. A third should keep a half-configured package in the status file and confirm that it is still reported from the database with `Configure`, since that branch returns before the simulation runs.

@@ -24,6 +24,7 @@
 namespace {
 
 using std::string_view;
+using text::for_each_line;
 using text::lines_between;
 using text::words;
 
@@ -38,8 +39,12 @@
 constexpr string_view DPKG_STATUS = "var/lib/dpkg/status";
 constexpr string_view DPKG_JOURNAL = "var/lib/dpkg/updates";
 constexpr size_t MAX_DPKG_DATABASE = size_t{64} * 1024 * 1024;
-// How many unfinished packages a reason names.
+// How many packages a reason names: unfinished ones, or ones whose
+// dependencies are not met.
 constexpr size_t NAMED_UNFINISHED = 5;
+// What apt-get prints (C locale) above the installed packages whose
+// dependencies are not met, before it gives up with an error.
+constexpr string_view UNMET_HEADING = "The following packages have unmet dependencies:";
 constexpr string_view DPKG_LOG = "var/log/dpkg.log";
 constexpr string_view APT_CACHE = "var/cache/apt/archives";
 // Where apt and dpkg write during an update, most specific first: the
@@ -81,10 +86,40 @@
   return text;
 }
 
+// The packages a failed `apt-get -s upgrade` lists with unmet dependencies,
+// in its order; none when it failed for another reason:
+//   The following packages have unmet dependencies:
+//    foo : Depends: libbar1 (>= 2.0) but it is not installed
+//          Depends: libbaz1 but it is not installed
+// Only the line that opens a package's block has the ":" as a word alone.
+std::vector<std::string> unmet_dependencies(string_view out) {
+  std::vector<std::string> names;
+  bool in_list = false;
+  for_each_line(out, [&](string_view line) {
+    if (!in_list) {
+      in_list = line == UNMET_HEADING;
+      return true;
+    }
+    if (!line.starts_with(' ')) return false;
+    const auto found = words(line, 2);
+    if (found.size() >= 2 && found[1] == ":") names.emplace_back(found[0]);
+    return true;
+  });
+  return names;
+}
+
+// The update would fail until `repair` is done, because of `packages`.
+ManagerCheck needs_repair(ManagerCheck check, DpkgRepair repair,
+                          const std::vector<std::string>& packages) {
+  check.repair = repair;
+  return with_problem(std::move(check), {Problem::DpkgInterrupted, named_briefly(packages)});
+}
+
 // apt: what `apt upgrade` would do (new packages allowed, as it allows
 // them), simulated from lists refreshed as the user into a cache of their
 // own (apt_refresh.hpp), else from the system's as they are; the update
-// refreshes the system's.
+// refreshes the system's. Packages left unfinished, or installed without
+// what they depend on, are named with the repair that mends them.
 ManagerCheck check_apt(const CheckSetup& setup) {
   ManagerCheck check;
   check.step = Step::Apt;
@@ -93,8 +128,10 @@
   const std::string status =
       read_file(under(setup.places, DPKG_STATUS), MAX_DPKG_DATABASE).value_or("");
   if (const auto unfinished = dpkg_unfinished(setup.places, status); !unfinished.packages.empty()) {
-    check.repair = unfinished.reinstall ? DpkgRepair::ConfigureThenFix : DpkgRepair::Configure;
-    return with_problem(check, {Problem::DpkgInterrupted, named_briefly(unfinished.packages)});
+    return needs_repair(
+        std::move(check),
+        unfinished.reinstall ? DpkgRepair::ConfigureThenFix : DpkgRepair::Configure,
+        unfinished.packages);
   }
   // Fresh lists of the user's own first; the system's when they cannot be had.
   const AptRefresh refresh = refresh_private_lists(setup);
@@ -126,6 +163,11 @@
   sizes.join();
   if (!simulated) return with_problem(check, simulated.error());
   if (simulated.value().status != 0) {
+    // dpkg may have finished every package and a dependency still be
+    // missing: the update would stop there too, and only apt can fetch it.
+    if (const auto unmet = unmet_dependencies(simulated.value().run.out); !unmet.empty()) {
+      return needs_repair(std::move(check), DpkgRepair::ConfigureThenFix, unmet);
+    }
     return with_problem(check, failed("apt-get", simulated.value()));
   }
   check.updates = parse_apt_simulation(simulated.value().run.out);
